The sliders on the options pages show a knob over a plain two-pixel rail with nothing marked on it. A player cannot tell where half or a quarter is, return to an earlier setting, or set two volumes alike except by eye.

Please give each slider a scale below its rail, marked in percent of the knob's travel, with numbers at 0, 25, 50, 75 and 100 and smaller marks halfway between. It must leave the next slider and the row below clear. Existing widget names, places and callbacks, and the pictures already written, should stay as they are.

Each entry of kOptSliders becomes a label, a knob image area, a rail image area and two arrow buttons. The rail is the picture OPTRAIL.PCX, which is 203 by 2 pixels of one colour. Nothing on the screen tells the player how far along the knob is, apart from its distance to the two buttons. The need comes from the data set itself, because the script places no widget that carries a scale and the art function writes no picture of one.

Five of the six sliders are volumes on WndOptionPage2, stacked 36 apart. That is where the missing scale matters most, since setting effects and radio to the same level means comparing two knob positions by eye across several rows. The texture slider on WndOptionPage1 uses the same knob and rail pictures, so one scale picture can serve all six.

The first question is what the marks should measure. The knob picture is 12 wide and its area starts at x 349, the same x as the rail. If the knob stays over the rail from end to end, its left edge can move 203 - 12 = 191 pixels. The point a player reads is the middle of the knob, so the marks have to run from column 6 to column 197 of the rail, and not from column 0 to column 202. Marks at the rail's own ends would be wrong by half a knob at both 0 and 100.

That assumes the program moves the knob evenly over those 191 pixels. The rail's width and the knob's width make this probable, but the code that moves the knob should still be checked. The task words the scale as percent of the travel, so the numbers describe the knob's position and do not promise a particular stored value for the texture distance.

I considered drawing the marks into OPTRAIL.PCX, which would need no new image area. That would change the size of an existing picture, and other code or a test may rely on its 203 by 2 pixels. A separate picture, OPTSCALE.PCX, with its own areas OptScale1 to OptScale6, leaves the rail, the knob and their names untouched. The new image goes at the end of the image list and the new picture at the end of the art list, so the existing entries keep their order.

I also considered text widgets for the numbers. Five numbers on six sliders would be thirty more text lines in the script, and a menu font would probably be too tall for the space under the rail. Drawing the numbers into the picture costs one picture and one image area per slider. Only the digits 0, 1, 2, 5 and 7 occur in the five numbers, so a small table of 3 by 5 shapes is enough. Writing the shapes as strings of '#' and '.' lets a maintainer check them by looking at them.

The vertical space decides the height. The rail starts 19 below the slider's top and is 2 rows high, so the scale can start 21 below the top. On page 2 the next slider's label starts 2 above its own top, which is 34 below the current one. A long mark of 4 rows, one empty row and 5 rows of digits make 10 rows, so the scale covers offsets 21 to 30 and leaves three clear rows before that label.

The music volume slider with top 167 shows the effect. Under the present lines it gets a knob area at y 167 and a rail area at y 186, and the next thing below is the label of the slider at 203, which starts at y 201. With the new lines the knob and the rail stay at 167 and 186, and a third area, OptScale2, appears at x 349 and y 188. It ends at row 197, so rows 198 to 200 stay empty.

The lowest slider on that page has top 311. Its scale covers rows 332 to 341, while the radio chatter row starts at 347, so those two do not touch either. The texture slider at 355 gets its scale at rows 376 to 385. In the other direction the picture is as wide as the rail, so it ends before x 552 and stays clear of the plus button at 556.

The columns need the same care. With eight steps over 191 pixels and integer division, the marks fall at columns 6, 29, 53, 77, 101, 125, 149, 173 and 197. Column 101 is the exact middle of a 203-wide picture, so the 50 mark sits where a player expects it. The division drops less than a pixel at any mark, which nobody can see beside a 12-wide knob.

The widest number is the one at risk of running out of the picture. "100" takes three digits of 3 columns and two gaps, which is 11 columns. Centred on column 197, it starts at 192 and ends at 202, the last column of the picture. It fits exactly, so no clamping is needed, but a wider digit would write past the row's end, and the comment beside the drawing has to say so. "0" covers columns 5 to 7 and cannot reach the left edge.

The background of the scale must not hide the page behind it. Palette index 0 is the transparent entry, and mkdata_PaletteNearest only returns entries from 1 to 255. Filling the picture with 0 and painting only marks and digits therefore leaves the backdrop showing, and the ink can never turn out transparent by accident. I take the same colour request as the rail, (160, 160, 170), so the two read as one object under whatever palette is passed.

The slider code holds 349, 325, 556 and 19 as plain numbers, and the scale adds more values that depend on them. I name the left edge, the rail's size, the knob's width and the drops once, near the panel's constants. The buttons then become the left edge minus 24, which is 325, and the left edge plus 203 plus 4, which is 556. Those results equal the present numbers, so the button lines in the script do not change. The art list keeps its literal sizes for the knob and the rail, and a comment ties the constants to them.

The one thing left to check outside this code is whether the menu loader has a limit on images or image areas that one more image and six more areas could reach. A test should pin down that each slider's scale area is 21 below its knob area and names OptScale, that OPTSCALE.PCX is 203 by 10, that columns 6, 101 and 197 are inked in the top row, and that column 0 of that row is index 0. It should also confirm that the existing knob, rail and button lines are the same as before.

@@ -35,6 +35,19 @@
 // + 170 + 4 = 538. kPanelW and kPanelH equal the size of the panel picture mkdata_WriteOptionArt
 // fills.
 constexpr int32_t kRowTop = 120, kRowStep = 32, kPanelX = 364, kPanelW = 170, kPanelH = 22;
+
+// A slider's knob, rail and scale all start at x kSliderX. kRailW by kRailH and kKnobW equal the
+// sizes of the rail and knob pictures mkdata_WriteOptionArt writes. The knob stays over the rail,
+// so its left edge can travel kKnobTravel pixels.
+constexpr int32_t kSliderX = 349, kRailW = 203, kRailH = 2, kKnobW = 12, kKnobTravel = kRailW - kKnobW;
+// Distances down from a slider's top: the rail, and the scale right under the rail.
+constexpr int32_t kRailDrop = 19, kScaleDrop = kRailDrop + kRailH;
+// The scale picture is kRailW wide. Its rows are the marks, one empty row and the digits, 10 in
+// all.
+constexpr int32_t kMarkH = 4, kDigitW = 3, kDigitH = 5, kScaleH = kMarkH + 1 + kDigitH;
+// The scale has a mark at every eighth of the knob's travel; every second one is long and carries
+// its number.
+constexpr int32_t kScaleSteps = 8;
 
 // Settings pages' rows, each page's rows in order from the top; rows whose
 // place is taken by a slider are given by y below.
@@ -102,17 +115,20 @@
     // Page window holding the slider; the texture slider is on page 1 below its seven rows (row 7
     // ends at 312 + 22 = 334, this slider's label starts at 353).
     const char* window;
-    // Y of the knob; the label goes 2 above it, the rail 19 below it and the two buttons 1 above
-    // it.
+    // Y of the knob; the label goes 2 above it, the rail kRailDrop and the scale kScaleDrop below
+    // it, and the two buttons 1 above it.
     int32_t top;
     // Callback names only: the buttons themselves are named BtnOptSlider<n>Minus and
     // BtnOptSlider<n>Plus from n, the entry's 1-based place in kOptSliders.
     const char* minus;
     const char* plus;
 };
-// Order here sets n, so moving an entry renames its buttons and its OptRail<n> area; the tops need
-// not be sorted: page 2's sliders run 167, 203, 239, 275, 311 from the top, 36 apart, between the
-// music row at 128 and the radio chatter row at 347.
+// Order here sets n, so moving an entry renames its buttons and its OptRail<n> and OptScale<n>
+// areas; the tops need not be sorted: page 2's sliders run 167, 203, 239, 275, 311 from the top, 36
+// apart, between the music row at 128 and the radio chatter row at 347.
+// A scale covers the rows top + 21 to top + 30. On page 2 the next label starts at top + 34, and
+// the last scale ends at 341, above the radio chatter row; the texture slider's scale ends at 385,
+// inside the backdrop frame.
 const OptSlider kOptSliders[] = {
     {"OPT_L_SFXVOL", "WndOptPage2Slider1", "WndOptionPage2", 203, "cbOptSFXMinus", "cbOptSFXAdd"},
     {"OPT_L_MUSICVOL", "WndOptPage2Slider2", "WndOptionPage2", 167, "cbOptMusMinus", "cbOptMusAdd"},
@@ -174,6 +190,57 @@
             for (int32_t y = size / 2 - c; y <= size / 2 + c; y++)
                 if (y > 0 && y < size - 1 && x > 0 && x < size - 1) px[(size_t)(f * size + y) * size + x] = ink;
         }
+    return px;
+}
+
+// The digits that the numbers of the slider scale use, '#' for an inked pixel.
+struct ScaleDigit {
+    char ch;
+    const char* rows[kDigitH];  // kDigitW characters each, from the top
+};
+const ScaleDigit kScaleDigits[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+};
+
+// Paints a number into a picture `width` pixels wide, its top left corner at (x, y), with one empty
+// column between digits. The caller keeps it inside the picture.
+void ScaleNumber(std::vector<uint8_t>& px, int32_t width, int32_t x, int32_t y, const std::string& number,
+                 uint8_t ink) {
+    for (char ch : number) {
+        for (const ScaleDigit& d : kScaleDigits) {
+            if (d.ch != ch) continue;
+            for (int32_t r = 0; r < kDigitH; r++)
+                for (int32_t c = 0; c < kDigitW; c++)
+                    if (d.rows[r][c] == '#') px[(size_t)(y + r) * width + x + c] = ink;
+        }
+        x += kDigitW + 1;
+    }
+}
+
+// The scale under a slider's rail: marks where the knob's middle stands at each eighth of its
+// travel, with the percentage under every second one.
+std::vector<uint8_t> SliderScale(const uint8_t* palette) {
+    // Index 0 is transparent, so the page shows between the marks.
+    std::vector<uint8_t> px = Fill(kRailW, kScaleH, 0);
+    // The rail's colour.
+    uint8_t ink = (uint8_t)mkdata_PaletteNearest(palette, 160, 160, 170);
+    for (int32_t i = 0; i <= kScaleSteps; i++) {
+        // From column 6 at no travel to column 197 at full travel.
+        int32_t x = kKnobW / 2 + kKnobTravel * i / kScaleSteps;
+        bool numbered = i % 2 == 0;
+        int32_t rows = numbered ? kMarkH : kMarkH / 2;
+        for (int32_t y = 0; y < rows; y++) px[(size_t)y * kRailW + x] = ink;
+        if (!numbered) continue;
+        // Centred on the mark. The widest number, 100, is 11 columns and covers 192 to 202, the
+        // picture's last column, so wider digits would not fit.
+        std::string number = Fmt("%d", 100 * i / kScaleSteps);
+        int32_t w = (int32_t)number.size() * (kDigitW + 1) - 1;
+        ScaleNumber(px, kRailW, x - w / 2, kMarkH + 1, number, ink);
+    }
     return px;
 }
 
@@ -198,6 +265,7 @@
                                         "OptBox, OPTBOX.PCX, 0, 4, 0, 0, 0",
                                         "OptDlg, OPTDLG.PCX, 0, 1, 0, 0, 0",
                                         "Opt3DDlg, OPT3DDLG.PCX, 0, 1, 0, 0, 0",
+                                        "OptScale, OPTSCALE.PCX, 0, 1, 0, 0, 0",
                                     });
     // The screen: its page title between the page arrows, and Done.
     s.windows.push_back("WndOption, 0, 0, 0, MainBack, ARIAL12");
@@ -243,20 +311,23 @@
                             "cbOptVidQuestion, cbInHover, cbOutHover, BUTTON_CLICK",
                             kPanelX + kPanelW + 28, kRowTop + 2 * kRowStep + 1, kCaptionBox));
 
-    // Sliders: the knob over a rail, a button at each end.
+    // Sliders: the knob over a rail, the scale under the rail, a button at each end.
     int32_t n = 0;
     for (const OptSlider& sl : kOptSliders) {
-        // n is raised before use, giving the names OptRail1 to OptRail6 and BtnOptSlider1Minus to
-        // BtnOptSlider6Plus.
+        // n is raised before use, giving the names OptRail1 to OptRail6, OptScale1 to OptScale6 and
+        // BtnOptSlider1Minus to BtnOptSlider6Plus.
         n++;
         Label(s, sl.window, sl.label, sl.top - 2);
-        s.imageAreas.push_back(Fmt("%s, %s, OptKnob, 349, %d, 0, 0, 0", sl.window, sl.knob, sl.top));
-        // The 203-wide rail picture runs from x 349 to 552, ending before the plus button at 556;
-        // the minus button at 325 ends at 345.
-        s.imageAreas.push_back(Fmt("%s, OptRail%d, OptRail, 349, %d, 0, 0, 0", sl.window, n, sl.top + 19));
+        s.imageAreas.push_back(Fmt("%s, %s, OptKnob, %d, %d, 0, 0, 0", sl.window, sl.knob, kSliderX, sl.top));
+        // The 203-wide rail and scale pictures run from x 349 to 552, ending before the plus button
+        // at 556; the minus button at 325 ends at 345.
+        s.imageAreas.push_back(
+            Fmt("%s, OptRail%d, OptRail, %d, %d, 0, 0, 0", sl.window, n, kSliderX, sl.top + kRailDrop));
+        s.imageAreas.push_back(
+            Fmt("%s, OptScale%d, OptScale, %d, %d, 0, 0, 0", sl.window, n, kSliderX, sl.top + kScaleDrop));
         std::string minus = Fmt("BtnOptSlider%dMinus", n), plus = Fmt("BtnOptSlider%dPlus", n);
-        Arrow(s, sl.window, true, minus.c_str(), 325, sl.top - 1, sl.minus, 0);
-        Arrow(s, sl.window, false, plus.c_str(), 556, sl.top - 1, sl.plus, 0);
+        Arrow(s, sl.window, true, minus.c_str(), kSliderX - 24, sl.top - 1, sl.minus, 0);
+        Arrow(s, sl.window, false, plus.c_str(), kSliderX + kRailW + 4, sl.top - 1, sl.plus, 0);
     }
 
     // The remap pages: twelve rows in the list frame, the scroll buttons
@@ -413,6 +484,7 @@
         {"OPTBOX.PCX", 20, 80, mkdata_ButtonStrip(palette, 20, 20, 4)},
         {"OPTDLG.PCX", 300, 140, mkdata_ScrollThumb(palette, 300, 140)},
         {"OPT3DDLG.PCX", 400, 220, mkdata_ScrollThumb(palette, 400, 220)},
+        {"OPTSCALE.PCX", kRailW, kScaleH, SliderScale(palette)},
     };
     // Stops at the first non-zero result, so the pictures after a failed one are not written.
     for (const Picture& p : pictures)
